Some tests of the media info query can pass without testing what their names promise. The unrecognised-medium test also passes when its input files were never created, because an empty stream is refused too. The null-sink test looks at the duration and no other figure, and null out-pointers are only ever passed together with a null source. Missing or empty input should fail the test that queries it, and a missing temporary folder should be named as such in the FLAC test. The null-sink and null-out cases should be checked against a real WAVE file, so that a regression there shows up.

The weakness is in what a passing result proves. Query opens a FileStream on the path, asks GetInstantMediaInfoFromSource about it and returns the answer. It does not check whether the stream holds any bytes. The FileStream constructor that takes only a path does not report a failed open: it leaves an empty stream whose size is 0 and whose reads all fail.

For the tests that expect success this is mostly harmless, because an empty stream makes found false and their ASSERT_TRUE stops them. For UnrecognisedMediumCallsNoSink it matters, because there false is the expected answer. The loop checks that found is false for both files, and the check after it expects an empty list of names. Both hold equally well when MakeFile has produced nothing.

Take cut.wav as an example. According to its comment, the file ends right after a "fmt " header of size 4, so it has 12 bytes of RIFF header and 8 bytes of chunk header, 20 in total. Suppose the file could not be written. Today the stream is empty, the query returns false, no name arrives, and the test passes although no WAVE header was ever read. With the size checked, the same run compares 20 with 0 and fails.

The stream itself is the right place to get that size. GetSize belongs to ISourceStream, so it describes exactly the object that the query reads. Checking the path for an empty string would be weaker, since I would have to assume how MakeFile reports a failure, and a non-empty path can still refer to a file that is missing or empty. FileStream also has a constructor that reports the result of the open, but it would accept a file that opens and holds nothing.

I therefore move the opening into a fixture method, Open, which creates the stream, takes one reference, reads the size and expects it to be above 0. Because Query goes through Open, the MP3, WAVE and FLAC tests get the same check. A failure there prints the path, which points to the input and not to the detection code.

Reference counting has to stay correct. The count of a FileStream starts at 0, so the AddRef in Open brings it to 1, and the single Release after the query destroys the stream. Open hands that reference to its caller, and both Query and the new null-out test release it exactly once. The expectation in Open is not fatal, so the method still returns a usable stream after a failure, and the Release still happens.

Open sets the size to 0 before it calls GetSize. If GetSize fails without writing its result, the value is then 0 and the expectation still fails. Info carries the size as well and starts it at -1 like the other figures, so a test can compare it with the number of bytes it asked for.

The two refusals then share one fixture method, ExpectRefused. It makes the file, queries it, compares the size with the length of the byte vector, and expects a false answer and an empty list of names. The comparison is stricter than the check in Open, because it also catches a file that was written only in part. Checking the list after each medium also tells me which file caused an unwanted call to the sink, whereas today one check covers both. SCOPED_TRACE puts the file name into each failure.

The null-sink test has a different gap. Its name says that the outs are still filled, yet the only figure it reads is the duration. If a later change tied the format figures to the presence of a sink, the sample rate could stay at -1 while the duration was still 5000000, and the present test would pass. Comparing the rate with 8000 makes that case fail.

The expected figures follow from the input, which is 16-bit PCM at 8,000 samples per second on two channels. The bitrate is 8000 * 2 * 16, or 256,000 bits per second. There is one track, the sample size is 16 bits, and offset and length are 0, because the WAVE walk delivers zeros for both. I write these as literal values instead of comparing with a second query that has a sink, since two queries could agree on the same wrong figure.

The null out-pointers need a real medium too. The existing call passes null for every argument including the source, and a null source is probably refused before any out-pointer matters. The declaration promises that every out-pointer may be null, so the new test queries a WAVE file with the sink and no outs. It expects success and exactly one name, L"wav". A write through an unchecked null pointer would crash that test, while today no test would notice it.

The same test then opens the file again and asks for the sample rate alone, with a null sink. The argument list has several neighbouring INT pointers, so a mix-up among them would compile. Expecting 8000 in the only out that is given shows that the figure arrives in its own place when its neighbours are null. I open a second stream because a query moves the position of its source, and I do not want the second answer to depend on where the first one stopped.

The FLAC test has a smaller problem of the same kind. TempFolder leaves its path empty when the folder could not be made, and the test goes on to build the output name from it. The encoder command then probably fails, and the failure looks like trouble with the encoder. Asserting that the folder path is not empty, before anything uses it, names the real cause.

None of this touches the query itself, so what needs confirming is that the checks hold for the program as it stands. The WAVE figures repeat, for other parameters, what the existing WAVE test already expects. The null-out expectations rest on the documented promise of the declaration, and the size checks rest on GetSize reporting the bytes in the file. The call with a null source stays as it is, because refusing a null source is still worth pinning down.

@@ -2,7 +2,8 @@
  * Queries real files made at test time and compares the answers with the parameters they were made
  * from. Each query opens a stream of its own, and the figures start at -1, so a value nobody wrote
  * stands out. Codec names gather in a sink that belongs to the fixture, which gives each test an
- * empty list to begin with.
+ * empty list to begin with. A missing or empty input fails the test that opens it, since the query
+ * would refuse it just as it refuses a format that nobody knows.
  */
 #include "kestrel/engine/decoding/instant_media_info.h"
 
@@ -41,6 +42,8 @@
 
 struct Info {
   bool found = false;
+  // Bytes in the queried file, as its stream reports them.
+  int64_t size = -1;
   int64_t duration = -1;
   INT bitrate = -1, tracks = -1, rate = -1, channels = -1, bits = -1;
   INT offset = -1, length = -1;
@@ -48,16 +51,39 @@
 
 class InstantMediaInfoTest : public ::testing::Test {
  protected:
+  // Opens |path| and stores the size of the file in |size|. The stream comes with one reference,
+  // which the caller releases.
+  FileStream* Open(const std::string& path, int64_t* size) {
+    FileStream* stream = new FileStream(test_support::Wide(path));
+    stream->AddRef();
+    // A failed open leaves an empty stream and says nothing, so the size has to tell.
+    *size = 0;
+    stream->GetSize(size);
+    EXPECT_GT(*size, 0) << "missing or empty input: '" << path << "'";
+    return stream;
+  }
+
   Info Query(const std::string& path, IInstantMediaInfoSink* sink) {
     Info info;
-    FileStream* stream = new FileStream(test_support::Wide(path));
-    // Holds the stream for the length of the query; the Release below gives this reference back.
-    stream->AddRef();
+    FileStream* stream = Open(path, &info.size);
     info.found = GetInstantMediaInfoFromSource(
         stream, &info.duration, &info.bitrate, sink, &info.tracks, &info.rate,
         &info.channels, &info.bits, &info.offset, &info.length);
+    // Gives back the reference that Open took.
     stream->Release();
     return info;
+  }
+
+  // Queries a file of |bytes| that must not be recognised. The size shows that the refusal is about
+  // these bytes and not about a file that was never written, or only in part.
+  void ExpectRefused(const std::string& name,
+                     const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    Info info = Query(MakeFile(name, bytes), &sink_);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), info.size);
+    EXPECT_FALSE(info.found);
+    // The sink is called only after a success, so a refusal leaves the list empty.
+    EXPECT_TRUE(sink_.names.empty());
   }
 
   ScopedLibraryActivation activation_;
@@ -101,6 +127,8 @@
 // built beside it.
 TEST_F(InstantMediaInfoTest, FlacIsAnsweredByTheCodecModule) {
   test_support::TempFolder folder;
+  // Without a folder the encoder would fail below and take the blame.
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
   const std::string wave = MakeWaveFile("flac-source.wav", 48000, 2, 2000);
   const std::string flac = folder.Path("info.flac");
   ASSERT_EQ(
@@ -123,6 +151,37 @@
   ASSERT_TRUE(info.found);
   // Half a second in units of 100 nanoseconds.
   EXPECT_EQ(5000000, info.duration);
+  // 8,000 samples of 16 bits on two channels make 256,000 bits per second.
+  EXPECT_EQ(8000 * 2 * 16, info.bitrate);
+  EXPECT_EQ(1, info.tracks);
+  EXPECT_EQ(8000, info.rate);
+  EXPECT_EQ(2, info.channels);
+  EXPECT_EQ(16, info.bits);
+  // Zeros from the WAVE walk, not the -1 of an out value left unwritten.
+  EXPECT_EQ(0, info.offset);
+  EXPECT_EQ(0, info.length);
+}
+
+// Uses a real medium, since a null source is refused whatever the outs are.
+TEST_F(InstantMediaInfoTest, NullOutsAreLeftAside) {
+  const std::string path = MakeWaveFile("noouts.wav", 8000, 2, 500);
+  int64_t size = -1;
+  FileStream* stream = Open(path, &size);
+  EXPECT_TRUE(GetInstantMediaInfoFromSource(stream, nullptr, nullptr, &sink_,
+                                            nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr));
+  stream->Release();
+  EXPECT_EQ(std::vector<std::wstring>{L"wav"}, sink_.names);
+
+  // One figure asked for alone arrives in its own place. The first query moved the position of its
+  // stream, so this one gets a new stream.
+  INT rate = -1;
+  stream = Open(path, &size);
+  EXPECT_TRUE(GetInstantMediaInfoFromSource(stream, nullptr, nullptr, nullptr,
+                                            nullptr, &rate, nullptr, nullptr,
+                                            nullptr, nullptr));
+  stream->Release();
+  EXPECT_EQ(8000, rate);
 }
 
 TEST_F(InstantMediaInfoTest, UnrecognisedMediumCallsNoSink) {
@@ -135,13 +194,8 @@
                               'V', 'E', 'f', 'm', 't', ' ', 4, 0, 0,   0};
   // The cut file ends right after a "fmt " header of size 4, which is below the 16 bytes the WAVE
   // walk needs.
-  for (const std::string& path :
-       {MakeFile("noise.bin", noise), MakeFile("cut.wav", cut)}) {
-    Info info = Query(path, &sink_);
-    EXPECT_FALSE(info.found) << path;
-  }
-  // The sink is called only after a success, so both failures leave the list empty.
-  EXPECT_TRUE(sink_.names.empty());
+  ExpectRefused("cut.wav", cut);
+  ExpectRefused("noise.bin", noise);
   EXPECT_FALSE(GetInstantMediaInfoFromSource(nullptr, nullptr, nullptr, nullptr,
                                              nullptr, nullptr, nullptr, nullptr,
                                              nullptr, nullptr));
